The listing table tests refuse a bad source only while the table is empty, and they stop there. Nothing checks that rows already filled survive a refusal, or that the next good source continues their numbering. The reason checked after the database failure may also be left over from the refusal before it. Please cover these cases, since a listing prints from several sources in turn.

The refusal test makes the table, tries a source whose column and expression counts differ, then tries one that reads A.NoExiste. After the second it checks that Llenar returns false, that a message was shown and that Filas() is 0. The table has held no rows by then, so 0 is also what I would get if a failed fill wrongly reset the count. The test then ends, so it does not show whether the table can still be filled after a refusal.

The reason check is weak as well. The refusal just before it leaves motivo with a text that starts with "Las columnas de la tabla temporal". The A.NoExiste case then asks only that motivo is not empty. If Llenar returned false there without writing a reason, the old text would still satisfy the check. Clearing motivo next to messages_.clear() makes the check depend on this call alone. The contract of Llenar says that motivo receives the text of statement failures, so the sharper check should hold on both back-ends.

For the rows I want a table that already holds some, so I add a separate test that fills from origenB first. That gives "1 100 b'uno" and "2 50 b dos". Each refused source must then leave Filas() at 2 and those same two rows readable. I use both kinds of refusal, the missing expression and the unknown column, because one is a mismatch in the source description and the other comes from the database, so they probably leave Llenar by different paths. Reading the rows back matters as much as the count, because the count is kept by the object while the rows are in the database, and the two could disagree.

The numbering needs a good source after the refusals. With origenA limited to 2 through 3, the new rows must be "3 2 a2" and "4 3 a3", and Filas() must be 4. If a refusal had put the count back to 0, the new rows would start at 1 and collide with those from origenB; if it had counted rows that never arrived, there would be a gap. I could have put all of this into the existing refusal test, but that one concerns the reasons, and its empty table is a case worth keeping. There I only follow the failure with a full origenA, which must give 7 rows whose first is "1 1 a1", so a first source that fails does not spoil the table either.

I build the two bad sources inside the new test instead of adding fixture helpers, since each takes two lines and the reader sees at once what is wrong with it. Reading with blocks of 1 and then 3 also makes the reader cross a block boundary with 2 and with 4 rows. No check is loosened, and the expected values follow from the fixture's rows and from the rule that each source is numbered after the rows already there.

@@ -107,6 +107,32 @@
         EXPECT_EQ(leer(t, porBloque), esperado) << "block of " << porBloque;
 }
 
+TEST_P(ListingTable, ARefusedSourceLeavesTheRowsAndTheirNumberingAsTheyWere) {
+    TablaListado t(*datos_, *creador_, QStringLiteral("fOBQRLPRU"));
+    QString motivo;
+    ASSERT_TRUE(t.Crear(kDefinicion, &motivo)) << motivo.toStdString();
+    ASSERT_TRUE(t.Llenar(origenB(), &motivo)) << motivo.toStdString();
+    QStringList esperado = {QStringLiteral("1 100 b'uno"), QStringLiteral("2 50 b dos")};
+    // One source lacks an expression, the other names a column that does not exist.
+    OrigenListado cojo = origenA();
+    cojo.expresiones.removeLast();
+    OrigenListado malo = origenA();
+    malo.expresiones[1] = QStringLiteral("A.NoExiste");
+    for (const OrigenListado &rechazado : {cojo, malo}) {
+        motivo.clear();
+        EXPECT_FALSE(t.Llenar(rechazado, &motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(t.Filas(), 2) << motivo.toStdString();
+        EXPECT_EQ(leer(t, 1), esperado) << motivo.toStdString();
+    }
+    // The next good source goes on at 3, with no gap and no number used twice.
+    ASSERT_TRUE(t.Llenar(origenA(QStringLiteral("2"), QStringLiteral("3")), &motivo))
+        << motivo.toStdString();
+    esperado << QStringLiteral("3 2 a2") << QStringLiteral("4 3 a3");
+    EXPECT_EQ(t.Filas(), 4);
+    EXPECT_EQ(leer(t, 3), esperado);
+}
+
 TEST_P(ListingTable, MakingItAgainEmptiesItAndAnEmptySourceGivesNoRows) {
     TablaListado t(*datos_, *creador_, QStringLiteral("fOBQRLPRU"));
     QString motivo;
@@ -168,6 +194,8 @@
 
     OrigenListado malo = origenA();
     malo.expresiones[1] = QStringLiteral("A.NoExiste");
+    // The reason of the refusal above must not pass for the one of this failure.
+    motivo.clear();
     messages_.clear();
     // An unknown source column fails in the database. The statement layer shows a message, the
     // reason is filled, and the table keeps no rows.
@@ -175,6 +203,11 @@
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_FALSE(messages_.texts().isEmpty()) << "the statement layer shows the failure";
     EXPECT_EQ(t.Filas(), 0) << "nothing was added";
+
+    // The table is still good for a right source, numbered from 1.
+    ASSERT_TRUE(t.Llenar(origenA(), &motivo)) << motivo.toStdString();
+    EXPECT_EQ(t.Filas(), 7);
+    EXPECT_EQ(leer(t, 500).value(0), QStringLiteral("1 1 a1"));
 }
 
 // Every TEST_P above runs once on each back-end.
